If a user picks a sub menu while the panel is still sliding another one closed, the request is lost. For the lullaby panel it is worse: it was built but never shown, so later requests for it do nothing.

A menu picked during that slide should open once the old one is gone, and the newest pick wins. This includes the lullaby panel picked while it is itself closing. A close requested meanwhile should drop the waiting menu and report the menus as gone. Replacing one preset list with another should leave `_presetListView` pointing at the new list.

Both `deleteSubMenuView` overloads return at once when `_isAnimationProcessing` is set. For a plain close request that is harmless, because the running close completes the same work. `addSubMenuView`, however, uses the overload with `done` to open the next menu: when `_actSubMenu` is set, it passes `open` as the last step and returns. If a close is already running, that overload returns before it has stored or used `done`, so `open` is destroyed and the requested menu never appears.

The window for this is the whole animated close. `_actSubMenu` is cleared only in `finishClose`, which runs after both slides, the menu's and then the bars'. Until then `addSubMenuView` takes the `_actSubMenu` branch, and the overload it calls turns the request away. A user who closes one menu and quickly taps the button of another gets no response.

For the lullaby panel the effect lasts. `showLullabyPlayPanel` returns early while `_lullabyPanelView` is set, and it presumably stores the new panel there before handing it to `addSubMenuView`. `finishClose` resets that pointer only if `_actSubMenu` is a `LullabyPanelView`. Take an ordinary feature menu that is closing when the lullaby panel is requested. Today `open` is dropped, `finishClose` sees a closing menu of another type, and `_lullabyPanelView` keeps pointing at a panel that was never shown. The next call to `showLullabyPlayPanel` then returns at its first check, and so do the ones after it while that pointer stays set.

The remedy is to treat the last step of a running close as something that can be replaced. A close starts with whatever `done` it was given, and a menu requested while it runs replaces that step with its own `open`. In the example above, the feature menu finishes its two slides, `finishClose` removes it, and the lullaby panel then opens. Because the step is replaced and not queued, three quick picks end with only the last one on screen, which is what the user asked for last.

The step has to live somewhere that `addSubMenuView` can reach while the animations run. A member of `StdLiveView` would be the obvious place, but that means changing the class declaration for a detail that only the sub menu code needs. I keep it in a map in the anonymous namespace, keyed by a weak reference to the panel and ordered with `std::owner_less`. Two panels therefore cannot disturb each other, and an entry does not keep a panel alive. The completions remove the entry, including when the panel has gone in the meantime. There is no lock, because view work and animation completions belong to the main thread.

I considered retrying the request with a timer until `_isAnimationProcessing` is false, which needs no stored step. But several picks would leave several retries pending, and they would open and close menus one after another. A pending retry could not easily be cancelled either. Simply dropping the early return is not an option: two closes would overlap, and `slideBars(false)` would run twice for one opening, leaving the bars away from their resting place.

The two overloads currently contain the same pair of nested animations, and these differ only at the end. One calls `finishClose(v, true)`, while the other calls `finishClose(v, false)` and then `done`. If both must look up a replaceable step, it is better to have one animation. The three-argument overload now passes a last step that calls `subMenuDidDisappear`, and the other overload does the sliding. If a waiting menu replaces that step, the delegate does not hear that the menus are gone just before a new one appears, which matches how a direct switch already behaves.

One order changes slightly. In a plain animated close the delegate used to be told before `_isAnimationProcessing` was cleared, and now it is told just after, in the same completion. `_actSubMenu` is already cleared at that point in both cases when the closed view was the open menu. A delegate that opens a menu from that call therefore still goes straight to `open()`. A close begun from there is no longer at risk of being refused.

A later close request must also count. If a menu is waiting and the page calls `closeCurrentSubMenuAnimated`, opening the waiting menu afterwards would contradict the last request. It would also be wrong after a rotation, because a menu's frame is probably computed for the orientation in which it was built. So a close made while another runs drops the waiting menu and puts the delegate step in its place. This also applies to an ordinary switch from one menu to another: a close requested in the middle of it now prevents the second menu from opening. If no menu is waiting, the request is ignored as before and the running step stays as it is.

Dropping a waiting menu has to clear the pointer that refers to it, or the lullaby panel would be stuck again by another route. That is why the entry stores the menu beside the step. When a different menu or a close replaces it, `_presetListView` and `_lullabyPanelView` are reset if they hold the discarded object. If a newer preset list has already taken the pointer, the comparison fails and the newer list is kept.

`finishClose` needs the same care. It now checks the type of `_actSubMenu`, so closing an old preset list also resets `_presetListView` when that pointer already refers to its replacement. Suppose list A is closing and list B has been stored for opening: today the reset discards the reference to B, although B then appears. Comparing the stored pointers with `_actSubMenu` clears them only when they hold the menu that is leaving. In the usual case, where the stored pointer and the open menu are the same object, the result is the same as now.

The guard in `showLullabyPlayPanel` needs one exception. While the lullaby panel itself is sliding closed, `_lullabyPanelView` still holds it, so a new pick would be refused even with a replaceable step. I let the call through when a close is running and the stored panel is `_actSubMenu`. A panel that is open and not closing, or one that is already waiting, still causes an early return, so repeated taps do not build further panels.

Some limits stay as they are. If a close is running for a view while `_actSubMenu` is empty, `addSubMenuView` still opens the new menu at once. An outside call to the overload with `done` during a running close is still ignored, so no such caller can replace a waiting menu by accident. An empty `done` still means that nothing follows and the delegate is not told.

Tests should drive the main loop's clock through both slides. The first case closes a feature menu with animation, requests the lullaby panel before the close ends, and checks that it becomes `_actSubMenu` without a `subMenuDidDisappear` in between. The second requests two menus during one close and expects only the later one. The third follows a pick with a close and expects no menu, one disappearance call, an empty `_lullabyPanelView` and a lullaby panel that can be opened afterwards. Two more should replace a preset list with another and check `_presetListView`, and request the lullaby panel during its own close. In each case the bars should end where one slide down per open menu puts them.

@@ -2,6 +2,7 @@
 // automatic hiding of the controls, portrait and landscape frames, the status strip over the
 // visible picture, the main and tutorial timers and the full stop of the stream.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "AudioMan.h"
@@ -26,6 +27,38 @@
 void moveCenter(View& v, double dy) {
   const Point c = v.center();
   v.setCenter({c.x, c.y + dy});
+}
+
+// What follows a running animated close: its last step and, when that step opens a menu, the menu
+// that waits for it.
+struct CloseEnd {
+  std::shared_ptr<FeatureMenuView> next;
+  std::function<void()> step;
+};
+using CloseEnds = std::map<std::weak_ptr<View>, CloseEnd, std::owner_less<std::weak_ptr<View>>>;
+
+// One entry for each panel with a close running. The key is weak, so an entry does not keep its
+// panel alive. Main thread only, like the views themselves.
+CloseEnds& closeEnds() {
+  static CloseEnds ends;
+  return ends;
+}
+
+bool menuWaits(StdLiveView& panel) {
+  const auto it = closeEnds().find(panel.weak_from_this());
+  return it != closeEnds().end() && it->second.next;
+}
+
+// Replaces the last step of the panel's close. A menu that waited until now will not be shown, so
+// the panel must forget it too: showLullabyPlayPanel would take a kept pointer for a live panel.
+void setCloseEnd(StdLiveView& panel, const std::shared_ptr<FeatureMenuView>& next, std::function<void()> step) {
+  CloseEnd& end = closeEnds()[panel.weak_from_this()];
+  if (end.next && end.next != next) {
+    if (panel._presetListView == end.next) panel._presetListView.reset();
+    if (panel._lullabyPanelView == end.next) panel._lullabyPanelView.reset();
+  }
+  end.next = next;
+  end.step = std::move(step);
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
 }
 
 // Only one menu is open at a time. With none open the new one slides in at once; otherwise the
-// opening is handed to the closing of the old menu as its last step. The unnamed flag has no
-// effect.
+// opening becomes the last step of the old menu's closing, also when that closing already runs. Of
+// several menus asked for during one closing the newest is opened. The unnamed flag has no effect.
 void StdLiveView::addSubMenuView(const std::shared_ptr<FeatureMenuView>& v, bool, bool portrait) {
   if (!v) return;
   std::weak_ptr<View> weak = weak_from_this();
@@ -66,34 +99,48 @@
         [v](bool) { View::animate(kSlideTime, [v] { moveCenter(*v, -v->bounds().height()); }); });
   };
   if (_actSubMenu) {
-    deleteSubMenuView(_actSubMenu, true, portrait, open);
+    // Animation completions never run inline, so the close is still under way when its end is set.
+    if (!_isAnimationProcessing) deleteSubMenuView(_actSubMenu, true, portrait, open);
+    setCloseEnd(*this, v, open);
     return;
   }
   open();
 }
 
-// Every way of closing ends here. tellDelegate is false when another menu follows at once, so the
-// delegate does not hear that the menus are gone between the two.
+// Every way of closing ends here. tellDelegate is false for an animated close, whose last step
+// tells the delegate itself unless another menu follows at once. So the delegate does not hear that
+// the menus are gone between the two.
 void StdLiveView::finishClose(const std::shared_ptr<View>& closing, bool tellDelegate) {
   // The caller may pass the open menu itself (closeCurrentSubMenuAnimated): hold it before the
   // reference is cleared below.
   const std::shared_ptr<View> v = closing;
-  // These two checks look at _actSubMenu, so they must come before it is cleared. Dropping
-  // _lullabyPanelView also matters to showLullabyPlayPanel, which does nothing while that pointer
-  // is set.
-  if (std::dynamic_pointer_cast<PresetListView>(_actSubMenu)) _presetListView.reset();
-  if (std::dynamic_pointer_cast<LullabyPanelView>(_actSubMenu)) _lullabyPanelView.reset();
+  // These two checks look at _actSubMenu, so they must come before it is cleared. They compare the
+  // objects, not the types: a pointer may already hold a newer panel that waits for this close to
+  // end, and that one must stay. Dropping _lullabyPanelView also matters to showLullabyPlayPanel,
+  // which does nothing while that pointer holds an open or waiting panel.
+  if (_presetListView == _actSubMenu) _presetListView.reset();
+  if (_lullabyPanelView == _actSubMenu) _lullabyPanelView.reset();
   if (v == _actSubMenu) _actSubMenu.reset();
   if (v) v->removeFromSuperview();
   if (tellDelegate)
     if (auto d = subMenuAppearenceDelegate.lock()) d->subMenuDidDisappear();
 }
 
-// Closing runs the opening backwards: the menu sinks by its height, then the bars come up, then
-// finishClose removes it. A call made while another close is still running is ignored, and the
-// running one completes the work.
-void StdLiveView::deleteSubMenuView(const std::shared_ptr<View>& v, bool animated, bool) {
-  if (!v || _isAnimationProcessing) return;
+// Closes the menu with nothing to follow, so the delegate is told at the end. A call made while
+// another close is still running leaves the work to that one, but a menu waiting for its end is
+// given up, because closing was asked for last.
+void StdLiveView::deleteSubMenuView(const std::shared_ptr<View>& v, bool animated, bool portrait) {
+  if (!v) return;
+  std::weak_ptr<View> weak = weak_from_this();
+  auto tellGone = [weak] {
+    auto self = std::static_pointer_cast<StdLiveView>(weak.lock());
+    if (!self) return;
+    if (auto d = self->subMenuAppearenceDelegate.lock()) d->subMenuDidDisappear();
+  };
+  if (_isAnimationProcessing) {
+    if (menuWaits(*this)) setCloseEnd(*this, nullptr, tellGone);
+    return;
+  }
   // Without animation the menu need not be moved, as it is taken out of the panel right away; only
   // the bars have to be put back.
   if (!animated) {
@@ -101,45 +148,37 @@
     finishClose(v, true);
     return;
   }
+  deleteSubMenuView(v, true, portrait, tellGone);
+}
+
+// The animated close runs the opening backwards: the menu sinks by its height, then the bars come
+// up, then finishClose removes it. It keeps the delegate quiet and calls done as its last step,
+// unless setCloseEnd has put another step in its place by then.
+void StdLiveView::deleteSubMenuView(const std::shared_ptr<View>& v, bool, bool, std::function<void()> done) {
+  if (!v || _isAnimationProcessing) return;
   _isAnimationProcessing = true;
   std::weak_ptr<View> weak = weak_from_this();
+  setCloseEnd(*this, nullptr, std::move(done));
   View::animate(
       kSlideTime, [v] { moveCenter(*v, v->bounds().height()); },
       [weak, v](bool) {
         auto self = std::static_pointer_cast<StdLiveView>(weak.lock());
-        if (!self) return;
+        if (!self) {
+          closeEnds().erase(weak);
+          return;
+        }
         View::animate(
             kSlideTime, [self] { self->slideBars(false); },
             [weak, v](bool) {
-              auto self = std::static_pointer_cast<StdLiveView>(weak.lock());
-              if (!self) return;
-              self->finishClose(v, true);
-              self->_isAnimationProcessing = false;
-            });
-      });
-}
-
-// This overload closes one menu to make room for the next. It always animates, keeps the delegate
-// quiet and calls done after the old menu is removed.
-void StdLiveView::deleteSubMenuView(const std::shared_ptr<View>& v, bool, bool, std::function<void()> done) {
-  if (!v || _isAnimationProcessing) return;
-  _isAnimationProcessing = true;
-  std::weak_ptr<View> weak = weak_from_this();
-  View::animate(
-      kSlideTime, [v] { moveCenter(*v, v->bounds().height()); },
-      [weak, v, done](bool) {
-        auto self = std::static_pointer_cast<StdLiveView>(weak.lock());
-        if (!self) return;
-        View::animate(
-            kSlideTime, [self] { self->slideBars(false); },
-            [weak, v, done](bool) {
+              // Taken out first, so the entry goes away even when the panel is gone.
+              const auto last = closeEnds().extract(weak);
               auto self = std::static_pointer_cast<StdLiveView>(weak.lock());
               if (!self) return;
               self->finishClose(v, false);
-              // The flag is released before done runs, so a close started from there would not be
-              // turned away.
+              // The flag is released before the last step runs, so a close started from there would
+              // not be turned away.
               self->_isAnimationProcessing = false;
-              if (done) done();
+              if (last && last.mapped().step) last.mapped().step();
             });
       });
 }
@@ -172,9 +211,11 @@
 }
 
 void StdLiveView::showLullabyPlayPanel() {
-  // A panel that already exists is kept as it is; finishClose drops the pointer so that the next
-  // call can build a new one.
-  if (_lullabyPanelView) return;
+  // A panel that is open or waits to open is kept as it is; finishClose drops the pointer so that
+  // the next call can build a new one. A panel that is just sliding closed does not count: a new
+  // one is built and opens when the old one is gone.
+  const bool closing = _isAnimationProcessing && _lullabyPanelView == _actSubMenu;
+  if (_lullabyPanelView && !closing) return;
   const bool portrait = statusBarPortrait();
   // The portrait lullaby controls need their layout's full height to show the bottom row.
   const Rect frame = portrait ? Rect{0, isTallScreen() ? 504.0 : 416.0, Application::shared().screenSize().width,
